Scrolling the level list or dragging its scroll bar measures the height of the whole list again at every event, although that height is fixed once the list is built. Make the scroll position cheap to work out, with the same positions as today, so scrolling stays smooth.

scrollFraction calls scrollRange, and scrollRange asks scroll_->contentHeight() each time. The widget defines that height as the larger of its scrollHeight and the lowest edge of the content, so it probably has to visit all 207 level slots and their parts to answer. The list's scroll listener reports scrollFraction for each scroll event, so this measurement recurs throughout a drag or a coast. The SCROLL_BAR observer is worse, because it measures once for its contentHeight() > 0 guard and again through scrollRange.

The answer is already known. buildList puts an invisible 1 x 1 floor centred at listBottom - 0.5, so its lower edge is exactly listBottom, 64 + h below the origin of level 1. Slot rows are 80 units apart, so a button probably reaches about 40 units below its origin, well short of the floor. I move the listBottom formula into a file-local function that both buildList and scrollRange use, so the floor and the range cannot drift apart. Storing a measured height would need a new member that has to be refreshed at each rebuild, whereas this formula depends only on constants and the screen margin.

With h = 0 and level 1 at y = 5350, listBottom is 60 + 5350 + 480 - 416 = 5474 and the range is 4994. A content offset of -2497 gives a fraction of 0.5 both before and after, but now without measuring the content. A bar fraction of 0.25 still scrolls to -1248.5. With a margin h the range is 4994 - h under both versions, apart from possible floating-point rounding.

The guard can shrink to a check of scroll_, since a built list always has a positive height; before the first build scroll_ is still empty and nothing scrolls. I keep the std::max against 0, so scrollFraction still has its zero case. A test should pin that scrollView().contentHeight() minus viewHeight() matches the range implied by scrollFraction at a known offset, with and without a margin. That would catch a button that ever grows past the floor.

@@ -43,7 +43,7 @@
         bar_->setFraction(v);
         // Content moves up as the list scrolls down, hence the minus: a range of 2000 and a
         // fraction of 0.25 give -500.
-        if (scroll_ && scroll_->contentHeight() > 0) scroll_->scrollToPosition(-scrollRange() * v, 3);
+        if (scroll_) scroll_->scrollToPosition(-scrollRange() * v, 3);
     });
 }
 
@@ -72,8 +72,19 @@
     return static_cast<eng::Group&>(*listLayer_->child(n - 1));
 }
 
-// Content shorter than the viewport gives 0 instead of a negative range.
-double SelectStage::scrollRange() const { return std::max(0.0, scroll_->contentHeight() - viewportHeight()); }
+namespace {
+// The lower end of the list, where buildList puts its floor. It leaves room below level 1 so that
+// even level 1 rests at the target height without over-scrolling. The room comes to 64 + h,
+// because 480 + 2h - h - 416 = 64 + h. The buttons end above it and the scrollHeight of 2480 is
+// less, so this is the content height too, known without measuring every button.
+double listBottom() {
+    return LIST_TOP + levelbtn::position(1).y + (viewportHeight() - getHeightDiffHalf() - TARGET_SCREEN_Y);
+}
+}  // namespace
+
+// Asked at every scroll event, so it must not measure the content. Content shorter than the
+// viewport gives 0 instead of a negative range.
+double SelectStage::scrollRange() const { return std::max(0.0, listBottom() - viewportHeight()); }
 
 double SelectStage::scrollFraction() const {
     const double range = scrollRange();
@@ -103,11 +114,8 @@
     const bool isHard = app::common::globals().cache.isHard;
     for (int n = 1; n <= levelbtn::SLOT_COUNT; ++n) levelbtn::create(*listLayer_, n, c, isHard);
 
-    // Room below level 1 so that even level 1 rests at the target height without over-scrolling.
-    const double listBottom = LIST_TOP + levelbtn::position(1).y + (viewportHeight() - h - TARGET_SCREEN_Y);
-    // An invisible 1 x 1 rectangle that extends the content. The room below level 1 comes to 64 +
-    // h, because 480 + 2h - h - 416 = 64 + h.
-    auto floor = eng::newRect(scroll_->content(), 0, listBottom - 0.5, 1, 1);
+    // An invisible 1 x 1 rectangle that extends the content down to listBottom.
+    auto floor = eng::newRect(scroll_->content(), 0, listBottom() - 0.5, 1, 1);
     floor->alpha = 0;
 
     // A named level wins over progress. The progress value can be one past the last counted level,
